The batch check-in tests write their CSV rosters in UTF-8, with or without a byte-order mark, or in GB18030. The roster reader also promises UTF-16 in both byte orders, recognised by the byte-order mark, but no roster here is written that way. A mistake there could garble names or refuse a valid file unnoticed. Please cover UTF-16 CSV in both byte orders: the preview and import against the one-by-one reference, the refusals for too many columns and an overlong cell, identical cells across the text encodings, and a cell limit counted in characters, not bytes.

The roster reader documents how it picks an encoding for a text file: a byte-order mark decides between UTF-8, UTF-16 LE and UTF-16 BE, and without a mark the file is UTF-8 when it is valid UTF-8, else GB18030. The data rows of `rosterGivesTheRefusalsOfOneByOne` cover "utf-8 csv", "utf-8 csv with bom", "gb18030 csv" and "xlsx". Both UTF-16 branches are therefore promised but never exercised by this comparison.

This matters because a roster comes from whatever spreadsheet program the sender uses. If the mark stayed in the text, the first header cell would no longer equal 学号. If the byte order were swapped, every cell would be garbage. Either way a valid file would be refused, and the present tests would still pass.

The present way of writing the file also makes it easy to think a format is covered when it is not. The chain of conditions handles "xlsx" and "gb18030" by name, and its last `else` writes UTF-8, with a mark only for "bom". If I simply added a data row with the format `utf16le`, that `else` would take it and write plain UTF-8 without a mark. The row would probably pass and prove nothing about UTF-16.

So I move the choice of encoding into one helper, `encoded`, which takes the UTF-8 CSV bytes and the format name. For "bom" it prepends EF BB BF, for "gb18030" it calls the existing `toGb18030`, and for the two UTF-16 names it calls a new `toUtf16`. For any other name it returns the bytes unchanged, which is what the last `else` does for "utf8" today. The test body then only distinguishes xlsx from text.

I considered adding two more `else if` branches instead. That would be shorter for this one test, but the refusal cases and the direct reader cases need UTF-16 files as well, so the same choice would be repeated in several places. One helper keeps the meaning of a format name in a single place.

`toUtf16` uses `QStringEncoder` with an explicit byte order and the `WriteBom` flag. The explicit order matters, because plain `Utf16` follows the machine's own order and would leave one of the two directions untested. The mark matters because the reader's documentation recognises UTF-16 by its mark. A UTF-16 file without one is outside that promise, so I expect nothing about it.

Take a CSV that begins with the header 学号. With the format `utf16le`, the present lines would produce a file starting E5 AD A6, which is 学 in UTF-8. With the new helper the file starts FF FE 66 5B: the little-endian mark, then U+5B66 with its low byte first. With `utf16be` it starts FE FF 5B 66.

Because a silently wrong format is the main danger here, the new encoding test checks those first bytes before it reads anything. Each data row carries the expected beginning of the file. If `encoded` ever fell back to UTF-8 for one of these names, the check would fail immediately, instead of the test passing on the wrong kind of file.

The content of that test is chosen to catch splitting on bytes. In UTF-16 the characters 上, 不, 丢 and 丬 have the low bytes 0A, 0D, 22 and 2C, which are a line feed, a carriage return, a quote and a comma. A reader that looked for separators before decoding would cut the name 上不丢丬 apart. A reader that decodes first returns it whole. The name 𠮷田 adds a character that needs a surrogate pair, and two quoted cells carry a comma, doubled quotes and a line break.

I write this CSV text by hand rather than through the program's own CSV writer. The expected cells then do not depend on the writer and the reader agreeing with each other. All five text formats run through the same comparison, so the property pinned is that the encoding makes no difference to the header or the rows.

The second new test concerns the cell limit. The existing refusal says that a cell exceeds 32767 characters, and 40000 ASCII letters trigger it, but in UTF-8 those letters are also 40000 bytes. That case cannot tell a limit in characters from one in bytes. A cell of 20000 times 学 can: it takes 40000 bytes in GB18030 or UTF-16 and 60000 in UTF-8, yet it holds fewer than 32767 characters, so it must be read in full. I stay well below the limit, because the exact boundary is a separate question from the unit.

The refusals get UTF-16 counterparts too. The header's twelve columns plus 250 more make 262, above the limit of 256, and the 40000-letter cell stands on line 2. Encoded in UTF-16, both files must give the same messages, with the same line number and the same limit, since they describe the decoded text. I use little-endian for the first and big-endian for the second, so both orders also go through the form's refusal path.

For the comparison with the one-by-one reference I choose 400 rows in each byte order, like the existing GB18030 and marked UTF-8 rows. That covers every fault planted in each block of fifty rows, and it stays under the 500 rows from which the test expects a progress dialog during import. The expected refusals come from the generated table and not from the file, so a decoding fault would show up as a difference in the results.

Nothing in the existing checks is loosened: the "utf8", "bom" and "gb18030" formats still produce the same bytes as before. The comment at the top of the file lists the roster encodings, so it has to name UTF-16 as well. The new expectations rest on the reader's documented behaviour, so a full run of this suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the batch check-in dialog. It reads a roster file (UTF-8 CSV with or without a BOM,
- * GB18030 CSV, or xlsx), previews each row's result without writing anything, and then imports the
- * accepted rows. The helpers below seed rooms and write rosters with faults planted every 50 rows,
- * either as CSV or as xlsx packages built by hand through minizip. They also work out the expected
+ * UTF-16 CSV with a BOM in either byte order, GB18030 CSV, or xlsx), previews each row's result
+ * without writing anything, and then imports the accepted rows. The helpers below seed rooms and
+ * write rosters with faults planted every 50 rows, either as CSV in each of those encodings or as
+ * xlsx packages built by hand through minizip. They also work out the expected
  * refusals by checking each row in, one transaction at a time, on a separate reference database.
  * Before every test, init loads a two-row roster that is fully accepted; the cancel, failure,
  * unreadable-file and missing-column tests expect to find that roster still in place afterwards.
@@ -162,6 +163,27 @@
     return encoder.encode(QString::fromUtf8(utf8));
 }
 
+// The same CSV text in UTF-16 of the given byte order, after the byte-order mark that tells the
+// reader which order it is.
+QByteArray toUtf16(const QByteArray& utf8, QStringConverter::Encoding order) {
+    QStringEncoder encoder(order, QStringConverter::Flag::WriteBom);
+    return encoder.encode(QString::fromUtf8(utf8));
+}
+
+// The CSV text as a file of the named format holds it. "bom" and the two UTF-16 formats start with
+// a byte-order mark; "utf8" is the text as it is.
+QByteArray encoded(const QByteArray& utf8, const QString& format) {
+    if (format == u"bom"_s)
+        return "\xEF\xBB\xBF"_ba + utf8;
+    if (format == u"gb18030"_s)
+        return toGb18030(utf8);
+    if (format == u"utf16le"_s)
+        return toUtf16(utf8, QStringConverter::Utf16LE);
+    if (format == u"utf16be"_s)
+        return toUtf16(utf8, QStringConverter::Utf16BE);
+    return utf8;
+}
+
 // Escapes only &, < and >. That is enough because the result is only ever placed in element text,
 // never in an attribute.
 QString xmlEscape(QString text) {
@@ -301,6 +323,10 @@
     void refusedRowsRoundTrip();
     void rosterGivesTheRefusalsOfOneByOne_data();
     void rosterGivesTheRefusalsOfOneByOne();
+    void readsTheSameRowsInEveryEncoding_data();
+    void readsTheSameRowsInEveryEncoding();
+    void cellLimitCountsCharacters_data() { readsTheSameRowsInEveryEncoding_data(); }
+    void cellLimitCountsCharacters();
     void missingColumns_data();
     void missingColumns();
     void unreadableFile_data();
@@ -373,6 +399,8 @@
     QTest::newRow("utf-8 csv") << u"utf8"_s << 3000;
     QTest::newRow("utf-8 csv with bom") << u"bom"_s << 400;
     QTest::newRow("gb18030 csv") << u"gb18030"_s << 400;
+    QTest::newRow("utf-16 le csv") << u"utf16le"_s << 400;
+    QTest::newRow("utf-16 be csv") << u"utf16be"_s << 400;
     QTest::newRow("xlsx") << u"xlsx"_s << 1000;
 }
 
@@ -390,10 +418,8 @@
     const QString file = path(format == u"xlsx"_s ? u"r.xlsx"_s : u"r.csv"_s);
     if (format == u"xlsx"_s)
         QVERIFY(writeXlsx(file, Header, table));
-    else if (format == u"gb18030"_s)
-        QVERIFY(writeFile(file, toGb18030(csv(table))));
     else
-        QVERIFY(writeFile(file, (format == u"bom"_s ? "\xEF\xBB\xBF"_ba : QByteArray()) + csv(table)));
+        QVERIFY(writeFile(file, encoded(csv(table), format)));
 
     // The reference is seeded in the same way and gets the generated table directly, without the
     // file reader, so any difference in results() comes from reading the file or from the form.
@@ -456,6 +482,59 @@
     QCOMPARE(refused.rows, expectedRows);
 }
 
+void TestPiliangRuzhu::readsTheSameRowsInEveryEncoding_data() {
+    QTest::addColumn<QString>("format");
+    // The first bytes of a file that begins with 学号, the mark included, so that a format written
+    // in another encoding than its name says is noticed.
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("utf-8") << u"utf8"_s << "\xE5\xAD\xA6"_ba;
+    QTest::newRow("utf-8 with bom") << u"bom"_s << "\xEF\xBB\xBF\xE5\xAD\xA6"_ba;
+    QTest::newRow("gb18030") << u"gb18030"_s << "\xD1\xA7\xBA\xC5"_ba;
+    QTest::newRow("utf-16 le") << u"utf16le"_s << "\xFF\xFE\x66\x5B"_ba;
+    QTest::newRow("utf-16 be") << u"utf16be"_s << "\xFE\xFF\x5B\x66"_ba;
+}
+
+// Lines and cells are split in the decoded text, so the encoding makes no difference to them.
+void TestPiliangRuzhu::readsTheSameRowsInEveryEncoding() {
+    QFETCH(QString, format);
+    QFETCH(QByteArray, start);
+    // 上, 不, 丢 and 丬 are U+4E0A, U+4E0D, U+4E22 and U+4E2C: their low bytes in UTF-16 are those
+    // of a line feed, a carriage return, a quote and a comma. 𠮷 is a surrogate pair in UTF-16.
+    const QString content = u"学号,姓名,班级\r\n"
+                            "2004001,上不丢丬,一班\r\n"
+                            "0123,𠮷田,\"二,三班\"\r\n"
+                            "2004003,李四,\"say \"\"hi\"\"\nagain\""_s;
+    const QStringList header{u"学号"_s, u"姓名"_s, u"班级"_s};
+    const Table rows{{u"2004001"_s, u"上不丢丬"_s, u"一班"_s},
+                     {u"0123"_s, u"𠮷田"_s, u"二,三班"_s},
+                     {u"2004003"_s, u"李四"_s, u"say \"hi\"\nagain"_s}};
+
+    const QByteArray bytes = encoded(content.toUtf8(), format);
+    QVERIFY(bytes.startsWith(start));
+    QVERIFY(writeFile(path(u"encoded.csv"_s), bytes));
+    const zorv::residence::Roster back = zorv::residence::readRoster(path(u"encoded.csv"_s));
+    QCOMPARE(back.header, header);
+    QCOMPARE(back.rows, rows);
+}
+
+// The limit of 32767 is in characters: 20000 Chinese characters take 40000 bytes in GB18030 and
+// UTF-16 and 60000 in UTF-8, and are read whole in each.
+void TestPiliangRuzhu::cellLimitCountsCharacters() {
+    QFETCH(QString, format);
+    const QString cell(20000, u'学');
+    const QString content = u"学号,姓名\r\n2004001,"_s + cell;
+    const QByteArray bytes = encoded(content.toUtf8(), format);
+    QVERIFY(bytes.size() > 32767);
+    QVERIFY(writeFile(path(u"longcell.csv"_s), bytes));
+    const zorv::residence::Roster back = zorv::residence::readRoster(path(u"longcell.csv"_s));
+    QCOMPARE(back.rows.size(), 1);
+    QCOMPARE(back.rows[0].size(), 2);
+    QCOMPARE(back.rows[0][0], u"2004001"_s);
+    // The size first, since a difference in it says more than two long texts.
+    QCOMPARE(back.rows[0][1].size(), cell.size());
+    QVERIFY(back.rows[0][1] == cell);
+}
+
 void TestPiliangRuzhu::missingColumns_data() {
     QTest::addColumn<QStringList>("header");
     QTest::addColumn<QString>("message"); // empty: read, the first row's result in `result`
@@ -526,6 +605,15 @@
                                       << u"名册第 1 行超过了 256 列的上限，无法读取"_s;
     QTest::newRow("a cell too long") << u"long.csv"_s << (Header.join(u',') + u"\n"_s + QString(40000, u'x')).toUtf8()
                                      << u"名册第 2 行有单元格超过了 32767 个字符的上限，无法读取"_s;
+    // The same two faults in UTF-16, one in each byte order: the messages name the same line and
+    // limit, since both belong to the decoded text.
+    QTest::newRow("too many columns in utf-16")
+        << u"wide16.csv"_s << encoded((Header.join(u',') + u",x"_s.repeated(250)).toUtf8(), u"utf16le"_s)
+        << u"名册第 1 行超过了 256 列的上限，无法读取"_s;
+    QTest::newRow("a cell too long in utf-16")
+        << u"long16.csv"_s
+        << encoded((Header.join(u',') + u"\n"_s + QString(40000, u'x')).toUtf8(), u"utf16be"_s)
+        << u"名册第 2 行有单元格超过了 32767 个字符的上限，无法读取"_s;
 }
 
 // The reader's refusal, from the worker thread, is the message; the roster before stays.
